Scene animations can only move in a straight line from one key to the next, so motion starts and stops abruptly. To soften a move, an author has to write many in-between keys by hand. Let an `.xscene` file say how a value travels, through an optional `Ease` attribute with the values `linear`, `in`, `out`, `in-out` and `hold`. On a `Key` it governs the stretch up to the next key. On a `Channel` or the `Animation` it is the default for what lies inside. An unknown value must fail at load, naming the file. Files without `Ease` must play exactly as they do now.

Playback knows one kind of motion today. `ValueAt` finds the two keys around the current time, computes `f` as the share of the time between them, and returns the start value plus `f` times the difference. The speed is therefore constant inside a stretch and jumps at each key. Nothing in `ReadChannel` lets a file ask for anything else, because it takes only `Time` and `Value` from a `Key`.

The effect is easy to see with an angle channel that has the value 0 at time 0 and 100 at time 2. At time 0.5 the node is at 25 and at time 1 it is at 50. A part that should start gently is at full speed from the first frame. The only remedy in the file is a row of hand-written keys that trace the curve, and each of them has to be redone when the timing changes.

The natural place for the wish is the key that starts the stretch, since each stretch has exactly one such key. Writing `Ease` on every key would be tedious, though, so the `Channel` and the `Animation` can carry it too, as a default. The innermost attribute wins. That is also why `linear` has to be a value that can be written out: one key or channel inside an eased animation may still need to run straight.

The first design that comes to mind is to store the ease with each key and let `ValueAt` bend `f`. `AnimationChannel::Key` is declared in `platform/scene.h`, however, and it would have to grow for that. Every `Apply` would also have to evaluate the curve. I prefer to settle the curve at load: `ReadChannel` puts extra keys between the two keys of the file, and playback goes on blending linearly between neighbouring keys. The playback code then needs no knowledge of eases at all.

The price is an approximation, so its size matters. I cut an eased stretch into 32 pieces of equal duration, which means 31 extra keys. A straight piece departs from a smooth curve by at most the square of its length times the largest second derivative, divided by eight. For `in` and `out`, whose second derivative has size 2, that is 1/4096 of the way. For `in-out`, where it reaches 6, the bound is about 0.073 percent of the way. On a move of 100 units both stay below a tenth of a unit, independent of the duration.

The curves themselves are simple polynomials in `f`. I use `f * f` for `in`, `f * (2 - f)` for `out` and `f * f * (3 - 2 * f)` for `in-out`. All three give 0 at 0 and 1 at 1, so the keys of the file are still met exactly. With `in` on the angle example, the value at time 0.5 becomes 6.25 and at time 1 it becomes 25. With `in-out` it is 15.625 at time 0.5 and 50 at time 1.

`hold` is different, because the value stays put and then jumps. The loader already accepts two keys with equal times and documents that they make a step. A held stretch can therefore be expressed exactly with one extra key, which has the old value at the time of the next key. In the example the angle is 0 at time 1.99, where it is 99.5 today, and it is 100 at time 2. No sampling is involved, so there is no error to consider.

The order of work inside the key loop needs some care. A key's ease concerns the stretch after it, and that stretch is known only when the next key has been read. So I keep the ease in a variable, `pending`, and use it when the following key is appended. The first key has nothing before it and goes in alone. An `Ease` on the last key has no stretch to shape, but it is still read, so a misspelt value there fails as well.

The existing checks look at `channel.keys.back()` to refuse keys that run backwards in time. They remain correct because the extra keys go in before the new key, and the new key is always pushed last. Whenever the loop returns to that check, `back()` is a key from the file. For the same reason the default length, which takes the time of the last key, does not change.

Two kinds of stretch get no extra keys. One has no duration, where both keys share a time and there is nothing to spread over it. The other has equal values at both ends, where every ease gives the same constant. The second case is common once a whole `Animation` carries an `Ease`, since channels often rest between moves, and 31 identical keys would be wasted memory there.

While sampling, the starting key has to be copied before anything is appended. `push_back` may move the stored keys, so a reference to `back()` would dangle after the first insertion. The blend formula is now needed in two places, in `ValueAt` and while sampling, so I give it a small function of its own. `ValueAt` keeps the same arithmetic in the same order, which means that channels without an ease return the same numbers as before.

An unknown value is refused instead of falling back to `linear`. The loader treats an unknown channel target the same way, with a message that names the text, the file and the accepted values, and a typing error in an ease would otherwise show only as motion that looks slightly wrong. The `Animation` is read before its channels, so a bad value there fails even if it contains no channel.

What a caller can notice is confined to files that use the attribute. Code that walks an asset's channels finds the extra keys among the keys of the file there, which is correct as a description of the motion but not a copy of the source text. A file without `Ease` gets the same keys as today, because the default is `Ease::Linear` and that path only pushes the key. The format description in `docs/formats.md` will probably want an entry for the attribute.

A test should load a small channel with each value and read the node after `Seek`. Times that fall on a sample, such as 0.5 and 1 in the example, allow exact comparisons, while times between samples need a small tolerance. Further cases should cover a key that overrides its channel, a channel that overrides the animation, `hold` just before and exactly at the next key, and a misspelt value on the last key. One channel without `Ease` should confirm that its number of keys is the number written in the file.

@@ -14,7 +14,8 @@
 
 // Turns scene text into a shared asset, that is a prototype node tree plus animation channels, and
 // plays those channels on a node tree. ParseSceneAsset builds and names the prototype first,
-// because each channel is checked against the node names in it. Instantiate clones the prototype,
+// because each channel is checked against the node names in it. Eased stretches between keys are
+// worked out there as well and kept as extra keys. Instantiate clones the prototype,
 // and AnimationController::Create binds channels to the nodes of a given tree by name. From then
 // on the playback calls move time_, and Apply writes the interpolated values to the nodes. A
 // controller shares ownership of its asset but holds nodes weakly, and SceneLibrary holds assets
@@ -91,9 +92,83 @@
     return root;
 }
 
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+constexpr std::array<EaseName, 5> kEaseNames = {{{"linear", Ease::Linear},
+                                                 {"in", Ease::In},
+                                                 {"out", Ease::Out},
+                                                 {"in-out", Ease::InOut},
+                                                 {"hold", Ease::Hold}}};
+
+// Straight pieces that stand for one curved stretch. With 32 of them the value strays from the
+// curve by less than a thousandth of the way between the two keys, however long the stretch is.
+constexpr int kEasePieces = 32;
+
+// Reads the optional "Ease" of an Animation, Channel or Key. The fallback is the ease of the
+// enclosing element, so the innermost attribute wins.
+Ease EaseOr(const Node& element, Ease fallback, const std::string& origin) {
+    const NodeText* text = element.Attribute("Ease");
+    if (!text) return fallback;
+    for (const auto& known : kEaseNames)
+        if (*text == known.name) return known.ease;
+    Fail("Unknown ease '%s' in file '%s' (expected linear, in, out, in-out or hold)", text->c_str(), origin.c_str());
+}
+
+// The share of the way covered after share f of the time. The curves run from 0 to 1, so the keys
+// at both ends are met exactly.
+double EasedShare(Ease ease, double f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+        case Ease::Hold: return 0;
+        case Ease::Linear: break;
+    }
+    return f;
+}
+
+std::array<double, 3> Blend(const std::array<double, 3>& from, const std::array<double, 3>& to, double f) {
+    std::array<double, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = from[i] + f * (to[i] - from[i]);
+    return out;
+}
+
+// Appends a key of the file, preceded by the extra keys that shape the stretch leading to it. The
+// key itself always goes last, so between calls back() is a key of the file.
+void AppendKey(AnimationChannel& channel, const AnimationChannel::Key& next, Ease ease) {
+    auto& keys = channel.keys;
+    // A stretch without duration or without change looks the same under every ease.
+    bool shaped = ease != Ease::Linear && !keys.empty() && next.time > keys.back().time &&
+                  next.value != keys.back().value;
+    if (shaped) {
+        // Copied rather than referenced, since push_back may move the keys.
+        const AnimationChannel::Key from = keys.back();
+        AnimationChannel::Key extra = from;
+        if (ease == Ease::Hold) {
+            // The old value at the time of the next key: a step, as with equal times in the file.
+            extra.time = next.time;
+            keys.push_back(extra);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                double f = static_cast<double>(i) / kEasePieces;
+                extra.time = from.time + f * (next.time - from.time);
+                extra.value = Blend(from.value, next.value, EasedShare(ease, f));
+                keys.push_back(extra);
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 // Checks the node name against the finished tree, so a misspelt name fails at load and not at
 // playback. The root must already carry its final name, because a channel may target it too.
-AnimationChannel ReadChannel(const Node& element, const SceneNode& root, const std::string& origin) {
+// The ease passed in is the Animation's, used where neither the channel nor a key names one.
+AnimationChannel ReadChannel(const Node& element, const SceneNode& root, Ease ease, const std::string& origin) {
     AnimationChannel channel;
     channel.node = format::Required(element, "Node", origin);
     if (root.Name() != channel.node && !root.FindDescendant(channel.node))
@@ -109,6 +184,9 @@
     else
         Fail("Unknown channel target '%s' in file '%s' (expected position, angle, scale or alpha)", target.c_str(),
              origin.c_str());
+    ease = EaseOr(element, ease, origin);
+    // A key's ease shapes the stretch after it, so it waits here until the next key is read.
+    Ease pending = ease;
     for (const auto& key : element.ChildrenNamed("Key")) {
         double time = format::Number(*key, "Time", origin);
         auto value = format::Numbers(*key, "Value", min, max, origin);
@@ -124,7 +202,9 @@
         AnimationChannel::Key k;
         k.time = time;
         std::copy(value.begin(), value.end(), k.value.begin());
-        channel.keys.push_back(k);
+        AppendKey(channel, k, pending);
+        // Read for the last key too, so a misspelt ease fails there as well.
+        pending = EaseOr(*key, ease, origin);
     }
     if (channel.keys.empty()) Fail("Channel '%s' in file '%s' has no keys", channel.node.c_str(), origin.c_str());
     return channel;
@@ -142,12 +222,10 @@
                                  [](double t, const AnimationChannel::Key& k) { return t < k.time; });
     auto prev = next - 1;
     double span = next->time - prev->time;
-    // Linear blend: with keys 10 at time 1 and 20 at time 3, time 1.5 gives f = 0.25 and the value
-    // 12.5.
+    // Always a linear blend, because eases are already worked into the keys: with keys 10 at time
+    // 1 and 20 at time 3, time 1.5 gives f = 0.25 and the value 12.5.
     double f = span > 0 ? (time - prev->time) / span : 1;
-    std::array<double, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) out[i] = prev->value[i] + f * (next->value[i] - prev->value[i]);
-    return out;
+    return Blend(prev->value, next->value, f);
 }
 
 }  // namespace
@@ -164,10 +242,11 @@
     if (animations.size() > 1) Fail("More than one 'Animation' in file '%s'", origin.c_str());
     if (!animations.empty()) {
         const Node& animation = *animations.front();
+        const Ease ease = EaseOr(animation, Ease::Linear, origin);
         for (const auto& child : animation.Children()) {
             if (child->Name() != "Channel")
                 Fail("Unknown element '%s' in file '%s' (expected Channel)", child->Name().c_str(), origin.c_str());
-            channels.push_back(ReadChannel(*child, *prototype, origin));
+            channels.push_back(ReadChannel(*child, *prototype, ease, origin));
             // Taking back() of the keys is valid because ReadChannel refuses a channel without
             // any.
             length = std::max(length, channels.back().keys.back().time);
